The keyboard buttons over the current message's controls are tied to positions, not to controls. If the referenced title arrives while a reply's like button has the focus, that button can silently become "MI LISTA", and Space then changes the user's list instead of liking the reply. A focused button should stay with its control, and with the same reply, while the message changes around it. If its control disappears, the focus should return to the message list. Long messages also need attention: a control that receives the focus outside the visible part should be scrolled into view.

The overlay buttons are a pool, and `placeControls` fills it by position. It builds `wanted`, the controls of the current row in Tab order, and gives entry `i` to `button(i)`. The button gets a new `Hit`, name, checked state and geometry, but the widget stays the same, and so does the keyboard focus. Nothing in that loop asks what the button stood for before.

The list of controls does change length under a button. A message whose referenced title is unknown has one card control, "Ver Recomendación". Once the title is known it has two, "VER AHORA" and the "MI LISTA" chip, and every reply's like moves one position along. Replies can also be placed among the existing ones by creation time, because the chat rules put a late realtime reply at its time's place. The screen does call `cardsChanged` and `rowChanged` on the model, so both cases belong to normal use.

Take a message with an unknown title and two replies. The positions are like 0, "Responder" 1, card 2, first reply's like 3, second reply's like 4. The user has tabbed to position 3. When the title arrives, the present loop gives position 3 to `Control::MyList`. The focus ring is now on "MI LISTA", and the next Space emits `controlActivated` with `MyList`. With the new lines the button that held the first reply's like moves to position 4 with its focus, and the same Space still likes that reply.

The simplest repair would be to remember the focused `Hit` and call `setFocus` on whichever button holds it afterwards. I decide against it for two reasons. It moves the focus between widgets, so a screen reader would probably announce a change that the user did not make. It also does nothing for a button that is held down while the placement runs. If the widget itself follows its control, both problems go away.

So each button needs an identity. For the message's own controls, the `Control` value is enough. For a reply's like, the index in `Hit` is exactly the part that goes stale, so the button also keeps the reply's id. `standsFor` compares the control and that id. I leave the message's id out on purpose: when another message becomes current, a focused "Me gusta" stays on "Me gusta" and takes the new message's description, which is also what the positional code gives for position 0.

For each wanted control, `slotFor` looks from that position onwards for the button that already stands for it. If there is none, it takes the first button that no later control needs, and only then lets the pool grow. In the example, "VER AHORA" takes over the old card button. "MI LISTA" may not take either reply's button, since both are wanted later, so it gets a new one. `_buttons` and `_buttonHits` are moved together, so their order remains the Tab order and the loop that hides the surplus still works from the end.

Once buttons move inside the list, `act` can no longer capture an index. It looks its own button up when it fires. I use the same step to close a smaller gap: data changes and placements are not simultaneous, since `act` itself goes through `scheduleControls`, so a press can arrive while the stored reply index is out of date. `currentHit` keeps the index if the reply there still has the remembered id, and otherwise searches for that id. Say the stored index is 0 and an older reply has just been inserted in front. Today the press emits reply 0, the wrong one; with the new lines it emits reply 1.

If the reply no longer exists, `currentHit` gives an empty `Hit` and no signal is emitted. `scheduleControls` still runs, so the buttons are brought up to date. Checking the stored index first also matters for replies that share an id or have none, because a plain search would always land on the first of them.

A focused control can also vanish, for instance when "Ver Recomendación" is replaced by the two chips, or when no message is current any more. Today the focused button either turns into another control or is hidden, and hiding a focused widget makes Qt pass the focus to the next one in the Tab chain, which may well lie outside the chat column. I give the focus to the list instead. I consider passing it from the card to "VER AHORA", but a Space aimed at the card would then trigger a different action.

That focus change needs some care. When a `QListView` gains the focus without a current item, it can make one current, and this calls `placeControls` again from inside itself. I therefore move the focus before touching any button and compare the current index afterwards. If it has changed, the inner call has already placed everything, and the outer one returns. The inner call finds the focus on the list, so it does not recurse further.

A button can also be held down by the mouse when its control goes away and the button is reused. Releasing it would then fire for the new control. `setDown(false)` on a button that changes its control prevents this, because `QAbstractButton` ignores a release when it is not down. A button that keeps its control is left alone, so an ordinary press is not cancelled by an unrelated update.

The second gap concerns tall messages. The buttons lie in a layer that has exactly the viewport's geometry, so a button for a control below the visible part is clipped away. Tab still reaches it, and the user sees no ring at all. `OverlayButton` now reports when it gains the focus, and `scrollInto` moves the scroll bar just far enough. With a viewport 400 high and a like whose rect runs from 650 to 665, the list scrolls by 274, and the like ends 8 units above the lower edge.

Not every focus event should scroll. If someone scrolls away with the wheel, switches to another window and comes back, Qt returns the focus to the same button with `ActiveWindowFocusReason`, and the list should not jump. Popups and menu bars are the same case. Tab, Shift+Tab and a focus request from assistive technology do scroll. The rect comes from `controlRect` at that moment rather than from the button's geometry, which may lag behind a recent scroll.

Collecting the controls moves into `controlsOf`, with names, descriptions and liked states in one record each. This replaces the parallel `replyLiked` list, and the texts and their order stay as they are. A test should focus a reply's like, let the card lookup start returning a movie, and check that the same button still has the focus and emits that reply. It should also insert an earlier reply and check the emitted index, make the focused card control disappear and expect the focus on the list, and Tab to a like below the viewport and expect its rect to lie inside afterwards.

@@ -5,7 +5,8 @@
  * hit-tests from that cached layout. ChatListView reports a press and release on the same painted
  * control as controlClicked. ChatMessageList lays focus-only tool buttons over the current row's
  * controls, so keyboard and accessibility users reach them through the same controlActivated
- * signal.
+ * signal. A button stays with its control while the row changes around it, and a control that takes
+ * the keyboard focus is scrolled into view.
  */
 #include "app/widgets/chat_message_list.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/utils/avatar_url.h"
@@ -38,6 +40,7 @@
 constexpr int kReplyAvatar = 28;
 constexpr int kGap = 6;       // between the parts of a message's column
 constexpr int kBubbleMax = 560;
+constexpr int kRevealMargin = 8;  // kept free around a control that is scrolled into view
 
 // What an image shows once its load has failed: a plain grey box, or grey with a person or movie
 // icon.
@@ -97,6 +100,60 @@
 // button gets no separate description.
 QString replyLikeName(const ChatRow& reply) {
     return QStringLiteral("Me gusta: ") + chat::displayName(reply) + QStringLiteral(": ") + chat::messageText(reply);
+}
+
+// One control of the current row, as its overlay button presents it.
+struct WantedControl {
+    Hit hit;
+    QString replyId;      // the reply of a ReplyLike, "" for the message's own controls
+    QString name;         // the accessible name
+    QString description;  // the accessible description
+    bool liked = false;   // the checked state of a like control
+};
+
+// The controls of a row in Tab order: like, reply, the card's controls, then each reply's like.
+QList<WantedControl> controlsOf(const ChatMessageModel& model, int row) {
+    const ChatRow& msg = model.message(row);
+    // The message the controls act on, told with each of them: a reader that
+    // reaches "Me gusta" by Tab hears whose message it likes.
+    const QString about = chat::displayName(msg) + QStringLiteral(": ") + chat::messageText(msg);
+    const auto own = [&about](Control control, const QString& name, bool liked = false) {
+        return WantedControl{Hit{control}, QString(), name, about, liked};
+    };
+    QList<WantedControl> out;
+    out << own(Control::Like, QStringLiteral("Me gusta"), model.isLiked(chat::idText(msg.value(QStringLiteral("id")))));
+    out << own(Control::Reply, QStringLiteral("Responder"));
+    if (!textOf(msg, "referenced_content_id").isEmpty()) {
+        const chatlist::Card card = model.card(row);
+        if (card.movie) {
+            out << own(Control::WatchNow, QStringLiteral("VER AHORA"));
+            out << own(Control::MyList, myListText(card.favourite));
+        } else {
+            out << own(Control::Card, QStringLiteral("Ver Recomendación"));
+        }
+    }
+    const QList<ChatRow> replies = model.repliesOf(row);
+    for (int i = 0; i < replies.size(); ++i) {
+        const QString id = chat::idText(replies[i].value(QStringLiteral("id")));
+        // A reply's like names its reply already, so it gets no description.
+        out << WantedControl{Hit{Control::ReplyLike, i}, id, replyLikeName(replies[i]), QString(), model.isLiked(id)};
+    }
+    return out;
+}
+
+// The control a button stands for, as the model has it now. Replies may have been inserted since
+// the button was placed, so a reply's like is checked against the reply's id and searched for when
+// the stored index holds another reply. A reply that is gone gives no control.
+Hit currentHit(const ChatMessageModel& model, int row, Hit hit, const QString& replyId) {
+    if (hit.control != Control::ReplyLike) return hit;
+    const QList<ChatRow> replies = model.repliesOf(row);
+    const auto holdsReply = [&](int i) {
+        return i >= 0 && i < replies.size() && chat::idText(replies[i].value(QStringLiteral("id"))) == replyId;
+    };
+    if (holdsReply(hit.reply)) return hit;
+    for (int i = 0; i < replies.size(); ++i)
+        if (holdsReply(i)) return {Control::ReplyLike, i};
+    return {};
 }
 
 }  // namespace
@@ -733,6 +790,20 @@
 
 namespace {
 
+// Scrolls `list` just far enough that `r`, in viewport coordinates, lies inside the viewport with
+// kRevealMargin to spare. A rect taller than the viewport is shown from its top.
+void scrollInto(QAbstractScrollArea* list, const QRect& r) {
+    if (r.isNull()) return;
+    const int above = r.top() - kRevealMargin;
+    const int below = r.bottom() + 1 + kRevealMargin - list->viewport()->height();
+    int by = 0;
+    if (above < 0)
+        by = above;
+    else if (below > 0)
+        by = std::min(below, above);
+    if (by != 0) list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + by);
+}
+
 // A button over a painted control: it paints only its keyboard focus, the
 // item below paints the control.
 class OverlayButton : public QToolButton {
@@ -744,7 +815,26 @@
         setAutoRaise(true);
     }
 
+    // The reply whose like this button is, "" for the message's own controls. Unlike the reply's
+    // index, it stays true when other replies are inserted.
+    QString replyId;
+    // Called when the user brings the focus here.
+    std::function<void()> onReached;
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        switch (event->reason()) {
+        // The focus only comes back after another window, a popup or a menu. The user may have
+        // scrolled away before that, so the list stays where it is.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: return;
+        default:
+            if (onReached) onReached();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Without focus the button paints nothing, so the control the delegate painted underneath
         // stays visible.
@@ -822,19 +912,26 @@
     });
 }
 
-// The pool grows on demand and never shrinks; unused buttons are only hidden. Each button keeps
-// its slot index, and the Hit it acts on is read from _buttonHits when it fires.
+// The pool grows on demand and never shrinks; unused buttons are only hidden. placeControls moves
+// buttons between slots, so a button looks up its slot, and with it its Hit, when it fires.
 QToolButton* ChatMessageList::button(int slot) {
     while (_buttons.size() <= slot) {
         auto* b = new OverlayButton(_layer);
-        const int index = int(_buttons.size());
+        // The control this button stands for in the row that is current at the moment of the call,
+        // not in a row captured when the button was made.
+        const auto hitNow = [this, b]() -> Hit {
+            const QModelIndex current = _view->currentIndex();
+            if (!current.isValid()) return {};
+            return currentHit(*_model, current.row(), _buttonHits.at(_buttons.indexOf(b)), b->replyId);
+        };
+        // The layer is clipped to the viewport, so a control outside it is scrolled in; otherwise
+        // its focus ring would not be seen. Without a control the rect is null and nothing moves.
+        b->onReached = [this, hitNow] { scrollInto(_view, controlRect(_view->currentIndex().row(), hitNow())); };
         // A like button is a toggle: a click, a press or a toggle from the
         // accessibility tree all change its state, which is what acts.
-        const auto act = [this, index] {
-            const QModelIndex current = _view->currentIndex();
-            // Acts on the row that is current at the moment it fires, not on a row captured when
-            // the button was made.
-            if (current.isValid() && index < _buttonHits.size()) emit controlActivated(current.row(), _buttonHits[index]);
+        const auto act = [this, hitNow] {
+            const Hit hit = hitNow();
+            if (hit.control != Control::None) emit controlActivated(_view->currentIndex().row(), hit);
             scheduleControls();  // a toggle that was refused shows the state again
         };
         connect(b, &QToolButton::clicked, this, [b, act] {
@@ -856,40 +953,50 @@
     // offset.
     _layer->setGeometry(_view->viewport()->geometry().translated(_view->geometry().topLeft()));
     const QModelIndex current = _view->currentIndex();
-    QList<std::pair<Hit, QString>> wanted;
-    // The message the controls act on, told with each of them: a reader that
-    // reaches "Me gusta" by Tab hears whose message it likes.
-    QString about;
-    bool liked = false;
-    QList<bool> replyLiked;
-    if (current.isValid()) {
-        const int row = current.row();
-        const ChatRow& msg = _model->message(row);
-        about = chat::displayName(msg) + QStringLiteral(": ") + chat::messageText(msg);
-        liked = _model->isLiked(chat::idText(msg.value(QStringLiteral("id"))));
-        // The order of `wanted` is the Tab order: like, reply, the card's controls, then each
-        // reply's like.
-        wanted << std::pair{Hit{Control::Like}, QStringLiteral("Me gusta")} << std::pair{Hit{Control::Reply}, QStringLiteral("Responder")};
-        if (!textOf(msg, "referenced_content_id").isEmpty()) {
-            const chatlist::Card card = _model->card(row);
-            if (card.movie)
-                wanted << std::pair{Hit{Control::WatchNow}, QStringLiteral("VER AHORA")}
-                       << std::pair{Hit{Control::MyList}, myListText(card.favourite)};
-            else
-                wanted << std::pair{Hit{Control::Card}, QStringLiteral("Ver Recomendación")};
+    // The order of `wanted` is the Tab order.
+    const QList<WantedControl> wanted = current.isValid() ? controlsOf(*_model, current.row()) : QList<WantedControl>();
+    // Whether the button in `slot` was last placed for this control. The reply's index is not
+    // compared, because it changes when a reply is inserted before it.
+    const auto standsFor = [this](int slot, const WantedControl& c) {
+        return _buttonHits.at(slot).control == c.hit.control
+               && static_cast<OverlayButton*>(_buttons.at(slot))->replyId == c.replyId;
+    };
+    // Whether a control from wanted[first] on belongs to the button in `slot`.
+    const auto neededFrom = [&](int first, int slot) {
+        return std::any_of(wanted.cbegin() + first, wanted.cend(), [&](const WantedControl& c) { return standsFor(slot, c); });
+    };
+    // When the focused button's control is gone, the list takes the focus, so that the next key
+    // press does not act on whatever control the button is given next.
+    const int focused = int(_buttons.indexOf(qobject_cast<QToolButton*>(window()->focusWidget())));
+    if (focused >= 0 && !neededFrom(0, focused)) {
+        _view->setFocus(Qt::OtherFocusReason);
+        // A list that gains the focus may make a row current. That has placed the buttons for the
+        // new row already.
+        if (_view->currentIndex() != current) return;
+    }
+    // The slot of the button for wanted[i], at i or after it: the one that stands for this control
+    // already, else the first one that no later control needs, else a new one at the end.
+    const auto slotFor = [&](int i) {
+        int spare = -1;
+        for (int slot = i; slot < _buttons.size(); ++slot) {
+            if (standsFor(slot, wanted[i])) return slot;
+            if (spare < 0 && !neededFrom(i + 1, slot)) spare = slot;
         }
-        const QList<ChatRow> replies = _model->repliesOf(row);
-        for (int i = 0; i < replies.size(); ++i) {
-            wanted << std::pair{Hit{Control::ReplyLike, i}, replyLikeName(replies[i])};
-            replyLiked << _model->isLiked(chat::idText(replies[i].value(QStringLiteral("id"))));
-        }
-    }
+        return spare >= 0 ? spare : int(_buttons.size());
+    };
     QRegion mask;
     QWidget* previous = _view;
     for (int i = 0; i < wanted.size(); ++i) {
-        QToolButton* b = button(i);
-        const auto& [hit, name] = wanted[i];
+        const auto& [hit, replyId, name, description, liked] = wanted[i];
+        const int slot = slotFor(i);
+        const bool kept = slot < _buttons.size() && standsFor(slot, wanted[i]);
+        auto* b = static_cast<OverlayButton*>(button(slot));
+        // The button moves to the control's place, together with its Hit, so both lists stay in
+        // Tab order and the unused buttons gather at the end.
+        _buttons.move(slot, i);
+        _buttonHits.move(slot, i);
         _buttonHits[i] = hit;
+        b->replyId = replyId;
         // The rect grows by 2 on each side to leave room for the focus ring. With no current row,
         // `wanted` is empty and this never runs.
         const QRect r = controlRect(current.row(), hit).adjusted(-2, -2, 2, 2);
@@ -898,14 +1005,14 @@
             // Signals are blocked so that setting the checked state from the model does not emit
             // toggled and act as if the user had pressed it.
             const QSignalBlocker quiet(b);
+            // A button held down for its former control must not fire for the new one on release.
+            if (!kept) b->setDown(false);
             b->setCheckable(likeButton);
-            if (likeButton) b->setChecked(hit.control == Control::Like ? liked : replyLiked.value(hit.reply));
+            if (likeButton) b->setChecked(liked);
         }
         // Names and descriptions change only when they differ, which avoids an accessibility
         // update on every placement.
         if (b->accessibleName() != name) b->setAccessibleName(name);
-        // A reply's like names its reply already.
-        const QString description = hit.control == Control::ReplyLike ? QString() : about;
         if (b->accessibleDescription() != description) b->setAccessibleDescription(description);
         b->setGeometry(r);
         b->show();
